The tests that sort the final palette check it unevenly. The tests with a mask entry ignore the filler behind the used entries, and the empty palette has two of its 256 slots checked. A slot that sorting forgot to write can also go unnoticed, because a fresh slot may already look like filler. Each sorting test should check the whole palette and fail with the slot and both colours. Please also cover red and blue keys just beside a tie, repeats of two colours, a copy of the mask entry, and full palettes with repeats or a mask entry.

The sorting tests do not all look at the same thing. The table-driven test compares the used entries and then walks every slot from `FinalPaletteSize` to 255. The mask test compares only the used entries, and the empty-palette test reads slots 0 and 255, then slots 0 and 1 of the one-entry palette. The full-palette test reads only the red channel of each entry.

The filler rule is part of what sorting promises: slot k behind the used entries is black with alpha 255 - k, so that no two filler entries are equal. It matters as much behind a mask entry as without one. The mask switches probably take a different path through the start of the sort, since entry 0 must stay where it is, so that path deserves the same check.

The second weakness is in the starting state. `WithPalette` writes only the given entries and leaves the other slots as the new `Texture` has them. `PalEntry` initialises its four members to 0, and the filler expected in slot 255 is also `{0, 0, 0, 0}`. A sort that stops one slot early therefore probably still passes there. The empty-palette test half recognises this, because it plants `{9, 9, 9, 9}` in slot 0 before sorting, but it does so for that slot alone.

The empty palette shows the difference. With the present lines, slot 0 must change from `{9, 9, 9, 9}` to `{0, 0, 0, 255}`, slot 255 is compared with a value it probably holds already, and slots 1 to 254 are not read. With the new lines, all 256 slots start as `{9, 9, 9, 9}`, and each must become its own filler value. Slot 255 now passes only if sorting writes it.

The mask case with the second `Mid` is the other example. The input `{Bright, Mid, Dark, Mid}` must become `{Bright, Dark, Mid}`, which leaves three entries in use. Slot 3 held an input entry before the sort, and the present comparison stops before it. The new check expects `{0, 0, 0, 252}` there and continues to slot 255, so a stale colour behind the shortened palette is caught.

I put the whole procedure into one helper, `ExpectSorted`, which takes a name, the input and the expected used entries. It fills the palette, sorts it, compares the size and then compares all 256 slots. The alternative is to copy the filler loop from the table-driven test into the others, but that repeats the rule in each test and makes it easy for the next one to leave it out.

The leftovers go into `WithPalette` and not into a single test, so that every sorting case starts from the same hostile state. The value `{9, 9, 9, 9}` is the one the empty-palette test uses today. It cannot be mistaken for filler, because filler has zero colour channels. None of the entries I pass in equals it either, so it cannot be confused with a used entry.

Failure output is worth improving at the same time. `EXPECT_TRUE` on `operator==` reports only that the comparison is false, and comparing vectors of `PalEntry` gives gtest no readable form for the elements. I add a small `Describe` function that writes the four channels as numbers, and the helper reports the slot, what it holds and what it should hold. A printer that gtest picks up by itself would have to live beside `PalEntry` in the global namespace. Defining one in a single test file risks different definitions of the same gtest templates in one binary, so a local function is safer.

With that loop in place, `Used` has no purpose left. The size comparison and the slot comparison together check everything the vector comparison checks, so the function can go. The slot loop uses `ASSERT_TRUE`, which leaves the helper at the first wrong slot. One mistake therefore does not print hundreds of lines, and the following cases still run. Because the failing line is now inside the helper, `SCOPED_TRACE` must carry the case name, and that is why the name is a parameter.

Two rows join the table. Red 10 has the key 10 x 42 = 420, which blue 28 equals. Blue 27 gives 405 and blue 29 gives 435, so the order must be blue 27, red 10, blue 29. A tie alone shows only that equal keys keep their order, whereas these neighbours also show that the ratio between red and blue is respected from both sides. The other row, `{Red, Clear, Red, Clear}`, must shrink to `{Clear, Red}`, so more than one entry is dropped in the same sort.

Behind a mask entry I add a copy of `Bright` among the sorted entries. `{Bright, Mid, Bright, Dark}` must become `{Bright, Dark, Mid, Bright}`: the first entry is held, and the copy sorts to the end like any other colour. I keep `Dark` and `Mid` between the two on purpose, because whether a copy directly behind the mask entry would be dropped is a separate question that I do not want to settle by guessing. A palette of just the mask entry and one colour stays as it is. All of these run under both `-colmask` and `-pinkmask`, and the last case returns to a line without a switch, where `Bright` must sort to the end.

The full palette gets two more cases. In the first, each red value from 127 down to 0 appears twice, so 256 used entries become 128, and slots 128 to 255 have to change from colours into filler. In the second, the falling reds are sorted with `-pinkmask`. Red 255 stays in slot 0 and the reds 0 to 254 follow it. That palette is still full, so there is no filler, and the case pins down the bounds of the sort when entry 0 is excluded.

Only the expectations and the starting state of the tests change. I expect the additional cases to pass with the program as it is, since they combine rules that the present cases already state: stable order, dropping of adjacent equals, the held first entry and the filler formula. I have not run them, so this still has to be confirmed by building the tests. A failure in one of them would point at sorting itself and not at the helper, provided the older cases in the same table pass.

Two small things go along with this. The opening comment describes sorting tests that compare the used part and the filler, so it should also mention the leftovers and the 256 slots. `Describe` uses `std::to_string`, and the mask test already builds a `std::string`, so the file should include `<string>` itself and not depend on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Texture sorts its final palette by brightness and how smoothing fills the final
- * palette from the input palette. Sorting tests write entries straight into FinalPalette, sort,
- * then compare the used part and the filler behind it. Smoothing tests start from a palette
+ * palette from the input palette. Sorting tests write entries straight into FinalPalette, with
+ * leftovers in the slots behind them, sort, then compare all 256 slots: the used part and the
+ * filler behind it. Smoothing tests start from a palette
  * without repeats, plant a run in one channel and read the ramp that replaces it. Mask switches
  * reach the sort through the settings, so they are parsed before it runs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/Settings.h"
@@ -15,15 +17,36 @@
 
 namespace {
 
-std::vector<PalEntry> Used(const Texture& t) {
-  return std::vector<PalEntry>(t.FinalPalette.begin(), t.FinalPalette.begin() + t.FinalPaletteSize);
-}
-
 Texture WithPalette(const std::vector<PalEntry>& Entries) {
   Texture t;
+  // The slots behind the entries hold leftovers, so that filler is found there only if sorting
+  // wrote it. A default PalEntry would not do: it equals the filler of slot 255.
+  t.FinalPalette.fill(PalEntry{9, 9, 9, 9});
   for (size_t i = 0; i < Entries.size(); ++i) t.FinalPalette[i] = Entries[i];
   t.FinalPaletteSize = static_cast<int>(Entries.size());
   return t;
+}
+
+// An entry as text, for failure messages.
+std::string Describe(const PalEntry& e) {
+  return "{" + std::to_string(e.r) + ", " + std::to_string(e.g) + ", " + std::to_string(e.b) + ", " +
+         std::to_string(e.a) + "}";
+}
+
+// Sorts a palette of the entries In under the current settings and checks all 256 slots: Out
+// first, then the filler. With two entries in use, slot 2 has to be black with alpha 253, slot 3
+// alpha 252 and so on, so no two filler entries are equal.
+void ExpectSorted(const char* Name, const std::vector<PalEntry>& In, const std::vector<PalEntry>& Out) {
+  SCOPED_TRACE(Name);
+  Texture t = WithPalette(In);
+  t.SortPaletteByBrightness();
+  EXPECT_EQ(t.FinalPaletteSize, static_cast<int>(Out.size()));
+  for (size_t k = 0; k < t.FinalPalette.size(); ++k) {
+    const PalEntry Expected =
+        k < Out.size() ? Out[k] : PalEntry{0, 0, 0, static_cast<unsigned char>(255 - k)};
+    ASSERT_TRUE(t.FinalPalette[k] == Expected)
+        << "slot " << k << " holds " << Describe(t.FinalPalette[k]) << ", expected " << Describe(Expected);
+  }
 }
 
 class PaletteOrder : public ::testing::Test {
@@ -51,17 +74,13 @@
       {"separated duplicates are kept", {KeyA, KeyB, KeyA}, {KeyA, KeyB, KeyA}},
       {"same key, other alpha", {KeyA, PalEntry{10, 0, 0, 9}}, {KeyA, PalEntry{10, 0, 0, 9}}},
       {"one entry", {White}, {White}},
+      {"two colours twice", {Red, Clear, Red, Clear}, {Clear, Red}},
+      // KeyA's 10 x 42 = 420 lies between 27 x 15 = 405 and 29 x 15 = 435.
+      {"blue keys on both sides of a red one",
+       {PalEntry{0, 0, 29, 255}, KeyA, PalEntry{0, 0, 27, 255}},
+       {PalEntry{0, 0, 27, 255}, KeyA, PalEntry{0, 0, 29, 255}}},
   };
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    Texture t = WithPalette(c.In);
-    t.SortPaletteByBrightness();
-    EXPECT_EQ(Used(t), c.Out);
-    // With two entries in use, slot 2 has to be black with alpha 253, slot 3 alpha 252 and so on,
-    // so no two filler entries are equal.
-    for (int k = t.FinalPaletteSize; k < 256; ++k)
-      ASSERT_TRUE(t.FinalPalette[k] == (PalEntry{0, 0, 0, static_cast<unsigned char>(255 - k)})) << k;
-  }
+  for (const Case& c : Cases) ExpectSorted(c.Name, c.In, c.Out);
 }
 
 // The switch holds entry 0 in place, not its alpha of 0: without a switch Bright sorts to the end.
@@ -74,40 +93,40 @@
       testsupport::ParseLine({"in.tga", Switch, "1", "2", "3"});
     else
       testsupport::ParseLine({"in.tga", Switch});
-    Texture t = WithPalette({Bright, Mid, Dark, Mid});
-    t.SortPaletteByBrightness();
-    EXPECT_EQ(Used(t), (std::vector<PalEntry>{Bright, Dark, Mid}));
+    ExpectSorted("duplicate behind the mask entry", {Bright, Mid, Dark, Mid}, {Bright, Dark, Mid});
+    // Only entry 0 is held: a copy of it further back is sorted like any other colour.
+    ExpectSorted("copy of the mask entry", {Bright, Mid, Bright, Dark}, {Bright, Dark, Mid, Bright});
+    ExpectSorted("one entry behind the mask entry", {Bright, Dark}, {Bright, Dark});
   }
   testsupport::ParseLine({"in.tga"});
-  Texture t = WithPalette({Bright, Mid, Dark});
-  t.SortPaletteByBrightness();
-  EXPECT_EQ(Used(t), (std::vector<PalEntry>{Dark, Mid, Bright}));
+  ExpectSorted("no mask switch", {Bright, Mid, Dark}, {Dark, Mid, Bright});
 }
 
 TEST_F(PaletteOrder, AnEmptyPaletteIsFilledWithDistinctBlacks) {
-  Texture t = WithPalette({});
-  t.FinalPalette[0] = PalEntry{9, 9, 9, 9};
-  t.SortPaletteByBrightness();
-  EXPECT_EQ(t.FinalPaletteSize, 0);
-  EXPECT_TRUE(t.FinalPalette[0] == (PalEntry{0, 0, 0, 255}));
-  EXPECT_TRUE(t.FinalPalette[255] == (PalEntry{0, 0, 0, 0}));
+  ExpectSorted("no entries", {}, {});
   // With a reserved mask entry and only that entry, nothing is sorted.
   testsupport::ParseLine({"in.tga", "-pinkmask"});
-  Texture One = WithPalette({PalEntry{255, 0, 255, 0}});
-  One.SortPaletteByBrightness();
-  EXPECT_EQ(One.FinalPaletteSize, 1);
-  EXPECT_TRUE(One.FinalPalette[0] == (PalEntry{255, 0, 255, 0}));
-  EXPECT_TRUE(One.FinalPalette[1] == (PalEntry{0, 0, 0, 254}));
+  const PalEntry Pink{255, 0, 255, 0};
+  ExpectSorted("only the mask entry", {Pink}, {Pink});
 }
 
 TEST_F(PaletteOrder, AFullPaletteSortsAllEntries) {
-  Texture t;
-  for (int i = 0; i < 256; ++i)
-    t.FinalPalette[i] = PalEntry{static_cast<unsigned char>(255 - i), 0, 0, 255};
-  t.FinalPaletteSize = 256;
-  t.SortPaletteByBrightness();
-  ASSERT_EQ(t.FinalPaletteSize, 256);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(t.FinalPalette[i].r, i);
+  const auto RedOf = [](int Value) { return PalEntry{static_cast<unsigned char>(Value), 0, 0, 255}; };
+  std::vector<PalEntry> Falling, Rising, Pairs;
+  for (int i = 0; i < 256; ++i) {
+    Falling.push_back(RedOf(255 - i));
+    Rising.push_back(RedOf(i));
+    Pairs.push_back(RedOf((255 - i) / 2));
+  }
+  ExpectSorted("256 different reds", Falling, Rising);
+  // The reds 127, 127, 126, 126, ... 0, 0 lose one of each pair, so slots 128 to 255 turn from
+  // used entries into filler.
+  ExpectSorted("128 reds twice", Pairs, std::vector<PalEntry>(Rising.begin(), Rising.begin() + 128));
+  // With a mask entry, red 255 stays in slot 0 and the reds 0 to 254 follow it.
+  testsupport::ParseLine({"in.tga", "-pinkmask"});
+  std::vector<PalEntry> Held{Falling[0]};
+  Held.insert(Held.end(), Rising.begin(), Rising.end() - 1);
+  ExpectSorted("255 reds behind a mask entry", Falling, Held);
 }
 
 // An input palette whose channels all count 0, 1, 2, ... so that only the
